On Windows, opening a source, renaming a file and deleting a file give up as soon as another program has that file open without sharing it. Virus scanners and indexers often do this for a few milliseconds after a file is written, so a document can be refused, or a temporary file left behind, although the obstacle is about to vanish. These three operations should survive such a short disturbance. A file that stays in use must still be reported with the same error number, after a wait of a fraction of a second, and other errors must come back without delay.

QuelleOeffnen, UmbenennenOhneErsetzen and Loeschen each make a single call into the win32 layer and turn the answer into an errno value through ergebnis. Whatever the first attempt answers is therefore final. For most codes that is right, because a missing file or an existing target does not change by itself within a moment.

ERROR_SHARING_VIOLATION, code 32, is different. Windows answers it when another program holds the file open in a mode that excludes the requested access. Programs that react to new files, such as virus scanners and indexers, do this briefly and at an unfortunate time, namely right after a file is written. The present code treats that passing state like a permanent failure.

The effect differs by operation. sicheresschreiben.cpp renames its temporary file to the final name and acts on a non-zero result, so one scan at the wrong moment can spoil a write whose data is complete. The same file calls Loeschen(m_pfad) without looking at the result, so there a violation silently leaves the temporary file in the folder. For a source, the file is refused although it would be readable a little later.

I want to repeat the call after a short pause, but only for this one code. The repetition goes into one small function template, mitGeduld, which takes the win32 call as a callable and returns the last Windows code. It has to sit below ergebnis, on the raw code, because several Windows codes may well share one errno value after the mapping. Deciding on the errno value could then repeat calls that failed for a lasting reason.

ERROR_ACCESS_DENIED is the tempting second candidate, because a disturbance sometimes shows up that way too. I leave it out, since it usually stands for missing rights, a read-only file or a folder, and waiting helps with none of these. Every such failure would only become slower. Code 32 says precisely that somebody else is using the file, and that is the condition I want to wait out.

The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and a nominal 150 milliseconds of waiting. The first pauses are short because most disturbances are probably over quickly, and the later ones grow so that a slower scan is covered without many calls. The system may sleep somewhat longer than asked, so 150 is not an exact figure. I use QThread::msleep because the file already depends on QtCore, and it blocks only the calling thread.

Take a rename for which the win32 layer would answer 32, then 32 again, then 0. Today UmbenennenOhneErsetzen returns ergebnis(32) after the first answer, and the caller sees a failure. With the repetition it pauses 10 milliseconds, tries again, pauses 20 milliseconds, and the third attempt answers 0, which ergebnis passes on as success. If all five answers are 32, the caller gets ergebnis(32) as today, only later. If the first answer is 183, ERROR_ALREADY_EXISTS, the loop ends before any pause and the result is the same as now.

Repeating is safe only if a failed attempt has changed nothing, and this holds for the three operations. A rename or a deletion refused with a sharing violation has not taken place, and a refused open yields no handle. For the source I still reset h and angaben before each attempt, so that an earlier attempt cannot leave anything behind in the values that a later one fills. The rest of that function keeps its rule that datei becomes Keine on failure and stand is written only on success.

The state of the folder can change during a pause, and the last answer is then the truthful one. If the target name appears meanwhile, the next rename attempt reports that it exists, because the win32 call never replaces anything. If another program removes the file while Loeschen waits, the next attempt probably reports a missing file instead of a sharing violation, which describes the situation better than the earlier code would.

VerwaistOeffnen must not take part. It uses exactly this kind of refusal as its signal: a file that cannot be opened belongs to a writer that is still alive, and the answer has to be Keine. Waiting there would slow down the clearing of old temporary files, and it would wait for a writer that has every right to keep its file. I put a comment on it so that nobody adds the repetition later for the sake of symmetry.

Creating, writing and Sichern also stay with one attempt. The test seam FehlerEinspeisen makes one chosen call of NeuAnlegen, Schreiben or Sichern fail, and a repetition around those could swallow the injected error. Repeating a write would be wrong anyway, since part of the data may already be in the file. One point remains to be checked: the win32 layer should not already wait for code 32 in the three calls concerned, because the two waits would multiply. Its header promises only 0 or the Windows error code, so it probably does not.

A test can open a file without any sharing, start a thread that closes the handle after about 30 milliseconds, and expect Loeschen and UmbenennenOhneErsetzen to return 0. QuelleOeffnen deserves the same test, with a check that datei is usable and stand carries the right size. A second group should keep the handle open throughout and expect a non-zero result with the file still in place. For an existing target the result must still be EEXIST. I would avoid tight upper limits on time, because sleeping on a busy machine can take much longer than requested.

@@ -3,16 +3,27 @@
  * routine. Paths go in through nativ, handles are recast between the two Datei types, and error
  * codes come back through ergebnis, with 0 taken as success. A caller opens or creates a file,
  * hands the resulting handle to the reading, writing and Sichern calls, and ends with Schliessen.
+ * Opening a source, renaming and deleting go through mitGeduld, which waits a moment and tries again
+ * while another program has the file in use.
  */
 #include "platform/dateizugriff.h"
 
 #include "platform/win32/dateizugriff.h"
 
 #include <QDir>
+#include <QThread>
 
 namespace dateizugriff {
 
 namespace {
+
+// The code for a file that another program has open without sharing it. Virus scanners and indexers
+// often hold a file like that for a few milliseconds, right after it was written.
+constexpr unsigned long InBenutzung = 32; // ERROR_SHARING_VIOLATION
+
+// The pauses before the second and each further attempt, in milliseconds. Together they make 150 ms,
+// so a file that stays in use is still reported soon.
+constexpr unsigned long PausenMs[] = {10, 20, 40, 80};
 
 std::wstring nativ(const QString& pfad) { return QDir::toNativeSeparators(pfad).toStdWString(); }
 
@@ -29,6 +40,22 @@
     s.aenderungNs = a.aenderungNs;
     s.regulaer = a.regulaer;
     return s;
+}
+
+// Makes a win32 call and repeats it after each pause for as long as it answers InBenutzung. Any other
+// answer, success included, is returned at once; after the last pause InBenutzung is returned as well.
+// Only for calls that have changed nothing when they fail with this code. It blocks the calling thread.
+template <typename Aufruf>
+unsigned long mitGeduld(const Aufruf& aufruf)
+{
+    unsigned long fehler = aufruf();
+    for (const unsigned long pause : PausenMs) {
+        if (fehler != InBenutzung)
+            break;
+        QThread::msleep(pause);
+        fehler = aufruf();
+    }
+    return fehler;
 }
 
 } // namespace
@@ -63,7 +90,14 @@
 {
     win32::Datei h = nullptr;
     win32::Dateiangaben angaben;
-    const int fehlerNr = ergebnis(win32::QuelleOeffnen(nativ(pfad), h, angaben));
+    const std::wstring quelle = nativ(pfad);
+    // The program that has just delivered the source, or a scanner looking at it, may hold it for a moment.
+    const int fehlerNr = ergebnis(mitGeduld([&] {
+        // Nothing of a refused attempt may reach the next one.
+        h = nullptr;
+        angaben = {};
+        return win32::QuelleOeffnen(quelle, h, angaben);
+    }));
     datei = fehlerNr == 0 ? reinterpret_cast<Datei>(h) : Keine;
     // Unlike datei, stand is written only on success.
     if (fehlerNr == 0)
@@ -102,11 +136,22 @@
 
 int UmbenennenOhneErsetzen(const QString& von, const QString& nach)
 {
-    return ergebnis(win32::UmbenennenOhneErsetzen(nativ(von), nativ(nach)));
+    const std::wstring alt = nativ(von);
+    const std::wstring neu = nativ(nach);
+    // A refused attempt has renamed nothing. Should nach appear during a pause, the next attempt
+    // reports that it exists, so waiting never leads to a replaced file.
+    return ergebnis(mitGeduld([&] { return win32::UmbenennenOhneErsetzen(alt, neu); }));
 }
 
-int Loeschen(const QString& pfad) { return ergebnis(win32::Loeschen(nativ(pfad))); }
+int Loeschen(const QString& pfad)
+{
+    const std::wstring ziel = nativ(pfad);
+    // Some callers ignore the result, so giving up too early would leave the file behind unnoticed.
+    return ergebnis(mitGeduld([&] { return win32::Loeschen(ziel); }));
+}
 
+// One attempt only: here a file in use means that its writer is alive, which is the answer wanted and
+// no disturbance to wait for.
 Datei VerwaistOeffnen(const QString& pfad)
 {
     const win32::Datei h = win32::VerwaistOeffnen(nativ(pfad));
